The recorder exists so that the test can read the step a service meant, but a step asked for through adjtimex, ntp_adjtime or clock_adjtime with ADJ_SETOFFSET is logged without its size. A service that steps by an hour the wrong way looks right. The C library's adjtime is not intercepted at all, so a slew asked for that way would steer the machine's clock. We want the size of both in the log, in seconds, with the existing fields staying where they are. Step or slew values that the real calls reject should fail with EINVAL and stay out of the log.

The header comment promises two things: every call that would set or steer the clock is written down and answered as done, and the test reads the step the service meant. For clock_settime and settimeofday the log format has a STEP_SECONDS field, which keeps that promise. For the adjtimex family the format is MODES OFFSET FREQ STATUS, and there the second promise fails for one kind of request.

That request is ADJ_SETOFFSET. With this mode the kernel takes the step from the time member of the timex structure, not from offset. Adjust passes only modes, offset, freq and status to Record, and then KernelState answers with a fresh reading. The requested step therefore appears nowhere in the log. This matters in practice, because systemd-timesyncd probably uses this mode for offsets that are too large to slew.

Two requests show the loss. Take adjtimex with modes 0x2110, which is ADJ_SETOFFSET, ADJ_NANO and ADJ_STATUS together, with offset, freq and status at zero. If time is 3600 s and 0 ns, the part of the line after the program name is "adjtimex 0x2110 0 0 0". If time is -3600 s, the text is exactly the same. A test can see that some step was meant, but it can tell neither its direction nor its size. With the step at the end, the two lines finish in +3600.000000 and -3600.000000.

The second gap is adjtime. The adjtimex, ntp_adjtime and clock_adjtime entry points all go through Adjust, but the C library's adjtime has no entry point here. Intercepting adjtimex does not cover it, because glibc's own adjtime reaches the kernel through an internal call that preloading does not replace. A process that calls it with enough privilege would really slew the machine's clock, and the log would not mention it. I do not know that either service calls it today, but the header comment says every call, and a silent slew of the host is the very thing this library is there to prevent.

For ADJ_SETOFFSET I put the step at the end of the existing line, and only when that mode is set. MODES, OFFSET, FREQ and STATUS keep their positions and their formatting, and a request without ADJ_SETOFFSET gives the same line as before. The alternative is a second log line holding only the step, but then one call would produce two lines, which contradicts the documented rule that each call is one line. A reader that insists on exactly four values after the call name for a stepping request would have to accept a fifth, so the test's parsing still has to be checked for that.

Computing the step needs some care with units. The field is called tv_usec, but the kernel reads it as nanoseconds when ADJ_NANO is in modes and as microseconds otherwise. A fraction of 500000 is half a second without ADJ_NANO and half a millisecond with it. FractionsPerSecond makes that choice in one place, and both the range check and the conversion use it, so they cannot disagree. StepFrom is of no use here, because ADJ_SETOFFSET already carries a distance and not a time of day, and subtracting the current clock would give nonsense.

Negative steps need the same care. The kernel wants the fraction to be non-negative, so a step of -0.25 s has to be written as -1 s plus 0.75 s. With ADJ_NANO that is tv_sec -1 and tv_usec 750000000, and the sum comes out as -0.250000 in the log. A caller that writes 0 s and -250000000 gets EINVAL from the real kernel. Today Adjust logs that request and returns the kernel state as if it had worked, so a service with this mistake would pass here and fail on a real machine. I therefore check the fraction before recording, and return -1 with errno set to EINVAL when it is out of range.

A refused request should not be logged. A line in the log should stand for something that the service would have achieved, and a step which the kernel rejects is not one of those. I limit the check to the step's own fraction and do not copy the kernel's other validation of timex requests, because the recorder is not meant to become a second implementation of adjtimex.

For adjtime the same reasoning applies to the delta. The documented range is INT_MAX / 1000000 - 2 seconds either way, which is 2145. A delta of 2145 s is accepted and logged as +2145.000000, while 2146 s is refused. Whole seconds that are hidden in tv_usec count towards the limit. The sign of tv_usec is free here, unlike with ADJ_SETOFFSET, so 0 s and -250000 us is a proper request and is recorded as "adjtime -0.250000".

The olddelta argument should report what is left of an earlier slew. Since the recorder never makes a slew, the honest answer is whatever the kernel still has pending. ADJ_OFFSET_SS_READ asks for exactly that, and Adjust already passes this mode straight to the kernel without recording it, so I reuse that path. It also covers adjtime with a null delta, which is purely a read and must leave no line. The kernel reports the remainder in microseconds, which I split into seconds and microseconds. The function returns 0 on success, because adjtime does not return the clock state that adjtimex returns.

I considered remembering recorded slews, so that a later adjtime would report them as pending. That would mean simulating how the kernel works off a slew over time, and it would mix invented state with real state. The header already takes the side of the kernel's truth for reads, so I follow it and extend that sentence to adjtime with no delta. The format description also has to gain the longer adjtimex line and the adjtime line, because it is the only contract that a test author has.

A test should pin down a positive and a negative ADJ_SETOFFSET step, the same fraction with and without ADJ_NANO, and an unchanged four-value line for a request without ADJ_SETOFFSET. It should also check that a negative fraction gives EINVAL and no line. For adjtime it should cover a recorded delta, a null delta that leaves the log alone, and the values 2145 and 2146 on both sides of the limit.

@@ -2,16 +2,22 @@
 // real-service test container. Every call that would set or steer the clock
 // is written down and answered as done, without being made: the test reads
 // the step the service meant, and the machine's clock never moves. Reading
-// the clock's state (adjtimex with no mode) goes to the kernel, so that
-// NTPSynchronized still tells the kernel's truth.
+// the clock's state (adjtimex with no mode, adjtime with no delta) goes to
+// the kernel, so that NTPSynchronized still tells the kernel's truth. An
+// ADJ_SETOFFSET step or an adjtime delta whose value the real call would
+// refuse gets EINVAL here too, and is not written down.
 //
 // Each call is one line in $CLOCK_RECORDER_LOG (default
 // /run/clock-calls/calls):
 //   PROGRAM clock_settime STEP_SECONDS
 //   PROGRAM settimeofday STEP_SECONDS
 //   PROGRAM adjtimex MODES OFFSET FREQ STATUS   (and clock_adjtime, ntp_adjtime)
+//   PROGRAM adjtimex MODES OFFSET FREQ STATUS STEP_SECONDS
+//                    (the same three calls, when MODES has ADJ_SETOFFSET)
+//   PROGRAM adjtime DELTA_SECONDS
 //   PROGRAM rtc-set-time
 // STEP_SECONDS is how far the time asked for lies from the clock at the call.
+// DELTA_SECONDS is how far the clock was to be slewed, little by little.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -23,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +68,30 @@
   return static_cast<double>(seconds - now.tv_sec) + (nanoseconds - now.tv_nsec) / 1e9;
 }
 
+constexpr long kMicrosecondsPerSecond = 1000000L;
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+// The furthest adjtime agrees to slew, in either direction.
+constexpr long kMaxSlewSeconds = INT_MAX / kMicrosecondsPerSecond - 2;
+
+// The kernel reads the fraction of an ADJ_SETOFFSET step, tv_usec, as
+// nanoseconds when ADJ_NANO comes with it.
+long FractionsPerSecond(const timex& request) {
+  return (request.modes & ADJ_NANO) != 0 ? kNanosecondsPerSecond : kMicrosecondsPerSecond;
+}
+
+// The kernel wants the fraction counted upwards, also in a step back:
+// -0.25 s is -1 s and 0.75 s.
+bool IsValidStep(const timex& request) {
+  return request.time.tv_usec >= 0 && request.time.tv_usec < FractionsPerSecond(request);
+}
+
+// The step that an ADJ_SETOFFSET request asks for, in seconds.
+double StepOf(const timex& request) {
+  return static_cast<double>(request.time.tv_sec) +
+         static_cast<double>(request.time.tv_usec) / FractionsPerSecond(request);
+}
+
 // The kernel's state, read without changing it, as the answer to a call
 // that would have changed it.
 int KernelState(clockid_t clock, timex* buffer) {
@@ -76,8 +107,18 @@
   if (buffer == nullptr || buffer->modes == 0 || buffer->modes == ADJ_OFFSET_SS_READ) {
     return static_cast<int>(::syscall(SYS_clock_adjtime, clock, buffer));
   }
-  Record("%s %#x %ld %ld %d", name, buffer->modes, static_cast<long>(buffer->offset),
-         static_cast<long>(buffer->freq), buffer->status);
+  const long offset = static_cast<long>(buffer->offset);
+  const long freq = static_cast<long>(buffer->freq);
+  if ((buffer->modes & ADJ_SETOFFSET) != 0) {
+    if (!IsValidStep(*buffer)) {
+      errno = EINVAL;
+      return -1;
+    }
+    Record("%s %#x %ld %ld %d %+.6f", name, buffer->modes, offset, freq, buffer->status,
+           StepOf(*buffer));
+  } else {
+    Record("%s %#x %ld %ld %d", name, buffer->modes, offset, freq, buffer->status);
+  }
   return KernelState(clock, buffer);
 }
 
@@ -93,6 +134,31 @@
 int settimeofday(const timeval* time, const struct timezone* /*zone*/) {
   if (time != nullptr) {
     Record("settimeofday %+.6f", StepFrom(time->tv_sec, time->tv_usec * 1000L));
+  }
+  return 0;
+}
+
+// glibc's adjtime does not pass through the adjtimex below, so it needs an
+// answer of its own.
+int adjtime(const timeval* delta, timeval* olddelta) {
+  if (delta != nullptr) {
+    const long seconds = delta->tv_sec + delta->tv_usec / kMicrosecondsPerSecond;
+    if (seconds > kMaxSlewSeconds || seconds < -kMaxSlewSeconds) {
+      errno = EINVAL;
+      return -1;
+    }
+    Record("adjtime %+.6f", delta->tv_sec + delta->tv_usec / 1e6);
+  }
+  // What is left of an earlier slew is the kernel's to tell; Adjust hands
+  // this mode on without recording it.
+  timex pending{};
+  pending.modes = ADJ_OFFSET_SS_READ;
+  if (Adjust("adjtime", CLOCK_REALTIME, &pending) < 0) {
+    return -1;
+  }
+  if (olddelta != nullptr) {
+    olddelta->tv_sec = pending.offset / kMicrosecondsPerSecond;
+    olddelta->tv_usec = pending.offset % kMicrosecondsPerSecond;
   }
   return 0;
 }
